The BusLineScale tests only check the conversion from an event's time to its screen column. The opposite conversion, `NsOf`, has no direct check, so an error there would only surface indirectly, for example as a misplaced row. Please cover the column-to-time direction for both the main screen and the zoom window, including columns at the edges of the trace area and a column whose time is not a whole nanosecond.

`BusLineScale` converts both ways: `ColumnOf` turns nanoseconds into a screen column, and `NsOf` turns a column back into nanoseconds. The loop over the scale cases asserts only `ColumnOf(c.eventNs)` against `c.column`. If `NsOf` lost its `originColumn` term or multiplied where it should divide, that assertion would still pass. Any test that uses `NsOf` to place a row at a chosen column would then fail with a confusing pixel mismatch, or check the wrong pixel, rather than point at the conversion.

Each case already carries both the time and the column, so the cheapest check is to read it backwards in the same loop: `NsOf(c.column)` must give `c.eventNs`. This covers main and zoom scales, because the loop builds either kind. The tolerance needs thought, since the result is in nanoseconds and not in columns. The existing check allows 1e-6 of a column. At 1 ms/div, with 50 columns a division, a column lasts 20'000 ns, so that allowance becomes 0.02 ns. A tolerance of 0.1 ns therefore sits above what the forward check already accepts, and far below one nanosecond.

The round trip alone says little about how a column becomes an integer timestamp, and event times are `int64_t`. I therefore want a separate test with expected times that can be worked out by hand. At 100 us/div a column is 2000 ns, and with the trigger at pixel 350 and a window start of -175'000 samples, column 50 is time 0. So column 750 gives 1'400'000 ns, and column 0, left of the trace area, gives -100'000 ns. With the zoom at 20 us/div starting from main pixel 280, a column is 400 ns, so column 50 gives 560'000 ns and column 750 gives 840'000 ns. The trigger sits at column 400 and 700'000 ns in both, which ties the two scales together.

The same test rounds each time up to a whole nanosecond and converts it back. The landing column must not lie before the requested one, and it may lie at most `columnsPerNs` beyond it, with 1e-6 of slack for floating point. Column 100.0003 makes this matter: its time is 100'000.6 ns, which rounds up to 100'001 ns and lands at column 100.0005. Rounding up also has to behave for the negative time at column 0, where the value is already whole. I keep this limit relative to `columnsPerNs` because a fixed column limit would mean something different on each scale.

I considered checking `NsOf` through pixels on the drawer, but that mixes the conversion with how cells are painted. Plain arithmetic on the scale names the failing case directly through `what`. No production code has to change, and the existing assertions keep their values and tolerances.

@@ -182,9 +182,45 @@
                 : MakeBusLineScale(c.secondsPerDivision, c.sampleRate, c.trigPx, c.windowStart);
         ASSERT_TRUE(scale.has_value()) << c.what;
         EXPECT_NEAR(scale->ColumnOf(c.eventNs), c.column, 1e-6) << c.what;
+        // And back: 1e-6 of the longest column here, 20'000 ns, is 0.02 ns.
+        EXPECT_NEAR(scale->NsOf(c.column), static_cast<double>(c.eventNs), 0.1) << c.what;
     }
     EXPECT_FALSE(MakeZoomBusLineScale(100e-6, 0, 250e6, 350, 280, 0).has_value());
     EXPECT_FALSE(MakeZoomBusLineScale(0, 20e-6, 250e6, 350, 280, 0).has_value());
+}
+
+// The way back from a column to its time, and the first whole nanosecond from there on: it
+// lands on the column or less than a nanosecond's width to its right.
+TEST(BusLineScale, AColumnGivesBackTheTimeDrawnThere)
+{
+    // 100 us/div: 2000 ns a column. Zoomed to 20 us/div from pixel 280: 400 ns a column.
+    const auto mainScreen = MakeBusLineScale(100e-6, 250e6, 350, -175'000);
+    const auto zoom = MakeZoomBusLineScale(100e-6, 20e-6, 250e6, 350, 280, -175'000);
+    ASSERT_TRUE(mainScreen.has_value());
+    ASSERT_TRUE(zoom.has_value());
+    struct Case {
+        const char* what;
+        const BusLineScale& scale;
+        double column;
+        double ns;
+    };
+    const Case cases[] = {
+        {"main screen, left of the trace area", *mainScreen, 0, -100'000},
+        {"main screen, the left edge", *mainScreen, 50, 0},
+        {"main screen, between two nanoseconds", *mainScreen, 100.0003, 100'000.6},
+        {"main screen, the trigger", *mainScreen, 400, 700'000},
+        {"main screen, the right edge", *mainScreen, 750, 1'400'000},
+        {"zoom, the left edge", *zoom, 50, 560'000},
+        {"zoom, the trigger", *zoom, 400, 700'000},
+        {"zoom, the right edge", *zoom, 750, 840'000},
+    };
+    for (const Case& c : cases) {
+        const double ns = c.scale.NsOf(c.column);
+        EXPECT_NEAR(ns, c.ns, 0.1) << c.what;
+        const double landed = c.scale.ColumnOf(static_cast<int64_t>(std::ceil(ns)));
+        EXPECT_GE(landed, c.column - 1e-6) << c.what;
+        EXPECT_LE(landed, c.column + c.scale.columnsPerNs + 1e-6) << c.what;
+    }
 }
 
 TEST(BusLineScale, ColumnsFollowTheTraceAndAnUnusableScaleGivesNone)
